The tray conversion benchmark times the whole recognise-only conversion as one figure. The final layer check is part of that conversion, so if seconds_per_face climbs with the number of holes, nobody can tell whether the check or the rest of the conversion is to blame. We want the final layer check timed by itself, on a tray that is already recognised, over the same tray sizes and with the same per-face counters, so that the two results can be read side by side. What the existing benchmark measures and reports should stay as it is.

BM_RecogniseTray makes one call to KrMConvertPartToSheetMetal per iteration and stops the clock straight after it. The header comment says what that call covers: stripping attributes, recognising layers, thickness faces and bends, finding the common bend regions, checking the layers and owning the faces. All of this ends up in a single seconds_per_face value. The comment expects growth to be linear in faces, but if it is not, the value cannot say which stage is responsible.

The layer check is the stage I want to separate first. sheet_conversion.h already exports it as KrMCheckConvertedLayers, taking a body, a thickness and a warning word. It has to find each face's partner on the other layer, and it looks for a partner at the thickness for bare faces, so a search over all faces for each face would probably show up there. That is an inference from its contract, and the new benchmark is what would confirm or refute it.

I considered timing the recognition walk, KrMRecognizeSheetLayers, instead. It expects its attributes and history mode to be prepared by the driver, so a benchmark would have to imitate that preparation and could drift away from what the driver really does. The check only needs a converted part, and the recognise-only conversion produces exactly that. Adding pause and resume calls around stages inside the conversion is not possible from a benchmark, because the driver is one call.

Both benchmarks need the same conversion with the same long argument list, so I move that call into a small helper, Recognise, which takes the bottom face, the body and the thickness. It keeps the arguments in use today: feature id 9, compute version 4, relief type 44, an empty rip list, and the recognise-only flag set to 1. The body is passed by pointer because the driver takes it that way, and the new benchmark then checks whichever body the conversion leaves. In BM_RecogniseTray the helper call sits where the direct call was, before PauseTiming, so the timed work is the same apart from a trivial function call and the point where an empty TAG_LIST is destroyed.

BM_CheckTrayLayers builds the tray and recognises it before the loop, and only then takes its mark through the SessionSweep. The order matters: a mark taken before recognition would roll the tray back to its unrecognised state after the first iteration, and later iterations would time something else. The check may remove or place attributes, so each iteration goes back to the mark with the clock stopped. On a consistent tray it probably changes nothing, but the rollback makes every iteration start from the same state regardless.

Take n = 20. Today that size gives one result, BM_RecogniseTray/n:20, with the check buried in it. With the new benchmark there is also BM_CheckTrayLayers/n:20, timing the check alone and dividing by the face count of the same kind of tray. If seconds_per_face rises from n:10 to n:20 in both, the check is a suspect; if it rises only in the first, the cause lies elsewhere in the conversion.

For a failing input, suppose the conversion answers 0 but reports a thickness of 1.5. BM_RecogniseTray still fails its comparison with 2.0 and skips with its existing message, which begins "the conversion answered". The new benchmark applies the same 1e-9 tolerance before its loop and skips with "the tray could not be built and recognised", so it never times a check on a badly recognised part. A nonzero answer from the check itself also ends the run with an error, since the function's contract is 0 on success.

I leave the warning word unasserted, because the check reports faces that belong to no layer there and a warning does not fail it. The registration uses sizes 0, 10 and 20 in milliseconds like its neighbour, so the rows line up. The header comment has to describe the second benchmark and say that both costs should be linear in faces. What remains to confirm is that each new size runs without a skip.

@@ -4,8 +4,11 @@
 // it strips the tray's attributes, recognises the layers, thickness faces and bends from the
 // bottom face, finds the common bend regions, checks the layers and owns the faces. Each
 // iteration starts from a mark made outside the timing. The recognised thickness is checked once.
-// Counter seconds_per_face, so that growth with n reads as growth in faces: recognition should be
-// linear in them.
+// BM_CheckTrayLayers/n: the final layer check alone, on the same tray recognised outside the
+// timing; its share of BM_RecogniseTray/n tells whether growth there comes from the check. Each
+// iteration starts from a mark of the recognised tray.
+// Counter seconds_per_face, so that growth with n reads as growth in faces: both should be linear
+// in them.
 #include <benchmark/benchmark.h>
 #include <qz/qz.h>
 
@@ -27,6 +30,13 @@
   return n;
 }
 
+// The recognise-only conversion of the body from its bottom face, no edge ripped; the driver's answer.
+int Recognise(QZ_tag_t bottom, int *body, double *thickness) {
+  int warning = 0;
+  TAG_LIST none;
+  return KrMConvertPartToSheetMetal(0, 0, 0, 9, &warning, 4, body, bottom, &none, 44, 1, 1, 2, 0.5, thickness, 1);
+}
+
 void BM_RecogniseTray(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   benchfix::SessionSweep sweep;
@@ -43,11 +53,9 @@
   }
   bool checked = false;
   for (auto _ : state) {
-    int body = tray.body, warning = 0;
+    int body = tray.body;
     double thickness = 0;
-    TAG_LIST none;
-    const int status = KrMConvertPartToSheetMetal(0, 0, 0, 9, &warning, 4, &body, tray.bottom, &none, 44, 1, 1, 2,
-                                                  0.5, &thickness, 1);
+    const int status = Recognise(tray.bottom, &body, &thickness);
     state.PauseTiming();
     if (status < 0 || (!checked && std::fabs(thickness - 2.0) > 1e-9)) {
       state.SkipWithError(("the conversion answered " + std::to_string(status) + ", thickness " +
@@ -65,4 +73,37 @@
 }
 BENCHMARK(BM_RecogniseTray)->Arg(0)->Arg(10)->Arg(20)->ArgName("n")->Unit(benchmark::kMillisecond);
 
+void BM_CheckTrayLayers(benchmark::State &state) {
+  benchfix::SessionSweep sweep;
+  const smparts::Tray tray = smparts::MakeTray(static_cast<int>(state.range(0)));
+  int body = tray.body;
+  double thickness = 0;
+  if (!body || Recognise(tray.bottom, &body, &thickness) < 0 || std::fabs(thickness - 2.0) > 1e-9) {
+    state.SkipWithError("the tray could not be built and recognised");
+    return;
+  }
+  const int faces = FaceCount(body);
+  // Made after the recognition, so that going back to it keeps the tray recognised.
+  const QZ_tag_t mark = sweep.MarkNow();
+  if (!mark) {
+    state.SkipWithError("no mark");
+    return;
+  }
+  for (auto _ : state) {
+    int warning = 0;
+    const int status = KrMCheckConvertedLayers(body, thickness, &warning);
+    state.PauseTiming();
+    if (status) {
+      state.SkipWithError("the layer check failed");
+      break;
+    }
+    QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    state.ResumeTiming();
+  }
+  state.counters["faces"] = faces;
+  state.counters["seconds_per_face"] =
+      benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CheckTrayLayers)->Arg(0)->Arg(10)->Arg(20)->ArgName("n")->Unit(benchmark::kMillisecond);
+
 }  // namespace
